A chain host is supposed to report every failure as an EngineError, yet an exception thrown while a node's send context is built, or a failed allocation, escapes from its sends, its post hook and its script nodes. Those calls should return the failure instead: a Memory error for a failed allocation, otherwise a Transport error from a send and a Script error from a hook or script node, carrying the exception's text. A failure while switching nodes must also never leave the host pairing one node's id with another node's context. Calls that do not throw must behave as they do now.

The host's sends, post hook and script node return std::expected, and the ChainHost interface it implements states that no call throws. The present bodies do not keep that promise. Both sends and run_post_script begin with context_of(node_id), which runs context_for_, a callable supplied by whoever builds the host. That code can throw anything, and a std::function left empty throws std::bad_function_call. Nothing between context_for_ and the return statement catches it, so the exception passes straight through a method whose signature says failures arrive as an EngineError.

Memory is the second source. Copying a node id or building an outcome can raise std::bad_alloc, and run_script_node, which uses no context at all, is exposed to it through the script runtime. EngineError already has a Memory kind, meaning that the work was stopped because an allocation failed. The vocabulary for reporting this is therefore in place, and the host simply does not use it.

There is a quieter fault in how context_of refills its slot. It first puts the new context into context_ and then calls context_node_.assign(node_id), which may allocate. If that allocation fails, the slot holds the new node's context under the previous node's id. Today the exception probably ends the run, so the mismatch rarely matters. Once the exception becomes an ordinary error, a caller may well go on using the host, so the two problems have to be solved together.

Suppose the slot holds the context of node "a" and a call comes for a node whose id is too long for the string's current capacity. Under the present order, a failed assign leaves context_ describing the long-named node while context_node_ is still "a". The next call for "a" finds context_ set and the ids equal, so it uses the wrong route matchers and layers. In the new order the id is copied into a local string first, then the context is emplaced, and then the string is moved into context_node_, which does not allocate. A failed copy, or a throw from context_for_, now leaves the slot exactly as it was, still pairing "a" with its own context. If constructing the new value inside emplace throws, the optional is left empty and the next call fills it again.

For the exceptions themselves I want one function template, contained, that runs a callable and translates whatever it throws. Separate try blocks in four methods would repeat the same three handlers and could drift apart. Wrapping only context_of would be narrower, but it would miss the script node and any allocation failure during the engine call. Marking the methods noexcept would keep the promise in the worst way, by terminating the process.

The kind of error needs some thought, because the runner maps kinds to exit statuses. A failed allocation is Memory wherever it happens. For anything else I pass in the EngineError factory that suits the operation. Sends use EngineError::transport, since that kind already covers set-up failures and building the send context is set-up. The post hook and the script node use EngineError::script, the kind for a hook or script node that failed. I prefer this to inventing a kind, which would have to be declared and mapped elsewhere.

As an example, take a context_for_ that throws std::runtime_error("no layers for n2"). At present send("n2", ...) never returns and the runtime_error reaches the executor. With the new code the same call returns an unexpected Transport error whose message is "node send: no layers for n2". From run_post_script the same throw gives a Script error with the message "node post hook: no layers for n2". A std::bad_alloc during a send gives a Memory error with the message "node send". An exception not derived from std::exception has no text to offer, so its message ends in "unknown exception".

Building an error after a failed allocation can itself allocate. The labels are therefore kept to at most 15 characters, which common standard libraries store inside the std::string object. That makes the Memory path very likely to succeed, though the language does not guarantee it. The other handlers join longer texts, but they run for failures that are not about memory.

In run_post_script the response is moved into the engine, and the existing warning that a failed call may leave it moved from remains accurate. A throw from context_of comes before that move, so in that case the caller's response is untouched. An error that the engine returns normally passes through contained unchanged, because the handlers only see exceptions. It still has to be checked whether some outer layer catches std::bad_alloc today and prints its own text, since the Memory error would now arrive there first.

Tests should use a throwing context_for_ and check the kind and message from send, send_reauthenticating and run_post_script, and also that the response survives in the last case. Another should let the callable succeed for one node, throw for a second, and then ask for the first again, expecting the first node's context without a further call to the callable. A callable that throws std::bad_alloc should yield Memory, and one that throws an int should yield the "unknown exception" text. The failed id copy is harder to provoke and probably needs a replaced allocation function.

@@ -2,9 +2,15 @@
  * Lets a chain run act through one Engine: sends, post hooks, cookies, credential invalidation and
  * script nodes are forwarded to it. Calls that name a node first go through context_of, which asks
  * the ContextFor callable for that node's send context and keeps the latest one. That slot changes
- * without a lock, so calls on one host must not overlap.
+ * without a lock, so calls on one host must not overlap. The calls that answer a std::expected turn
+ * an exception met on the way into their EngineError, as ChainHost promises that no call throws.
  */
 #include "quorvel/engine/chain/engine_chain_host.hpp"
+
+#include <exception>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "auth/reauthentication.hpp"
 
@@ -22,6 +28,25 @@
     return context.context ? *context.context : kNone;
 }
 
+// One of EngineError's factories that take the message.
+using ErrorFactory = EngineError (*)(std::string);
+
+// Runs the call and turns what it throws into its error: a failed allocation into a Memory error,
+// anything else into the error `failure` makes. `what` names the work in the message; at most 15
+// characters, so that common libraries store it without the heap when memory has run out.
+template <class Call>
+std::invoke_result_t<Call&> contained(ErrorFactory failure, std::string_view what, Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(EngineError::memory(std::string(what)));
+    } catch (const std::exception& error) {
+        return std::unexpected(failure(std::string(what) + ": " + error.what()));
+    } catch (...) {
+        return std::unexpected(failure(std::string(what) + ": unknown exception"));
+    }
+}
+
 }  // namespace
 
 // One slot is enough when calls for a node follow one another: a send and then the post script for
@@ -29,8 +54,11 @@
 // refills the slot.
 const NodeSendContext& EngineChainHost::context_of(std::string_view node_id) {
     if (!context_ || context_node_ != node_id) {
+        // The id is copied before the slot changes, so that whatever throws here, the slot never
+        // pairs one node's id with another node's context.
+        std::string node(node_id);
         context_.emplace(context_for_(node_id));
-        context_node_.assign(node_id);
+        context_node_ = std::move(node);
     }
     return *context_;
 }
@@ -38,17 +66,21 @@
 std::expected<SendOutcome, EngineError> EngineChainHost::send(
     std::string_view node_id, const schema::Request& request,
     const schema::Environment& environment, Deadline deadline) {
-    const NodeSendContext& context = context_of(node_id);
-    return engine_.send(request, environment, refs_of(context), context.route_matchers,
-                        context.layers, deadline);
+    return contained(EngineError::transport, "node send", [&] {
+        const NodeSendContext& context = context_of(node_id);
+        return engine_.send(request, environment, refs_of(context), context.route_matchers,
+                            context.layers, deadline);
+    });
 }
 
 std::expected<SendOutcome, EngineError> EngineChainHost::send_reauthenticating(
     std::string_view node_id, const schema::Request& request,
     const schema::Environment& environment, Deadline deadline) {
-    const NodeSendContext& context = context_of(node_id);
-    return engine_.send_reauthenticating(request, environment, refs_of(context),
-                                         context.route_matchers, context.layers, deadline);
+    return contained(EngineError::transport, "node send", [&] {
+        const NodeSendContext& context = context_of(node_id);
+        return engine_.send_reauthenticating(request, environment, refs_of(context),
+                                             context.route_matchers, context.layers, deadline);
+    });
 }
 
 bool EngineChainHost::should_reauthenticate(const EngineResponse& response) {
@@ -63,14 +95,18 @@
 std::expected<void, EngineError> EngineChainHost::run_post_script(
     std::string_view node_id, const schema::Request& request,
     const schema::Environment& environment, EngineResponse& response, Deadline deadline) {
-    const NodeSendContext& context = context_of(node_id);
-    // The response is given up to the engine here, so after a failure the caller's object may be
-    // moved from and must not be read.
-    auto hooked = engine_.run_post_script(request, environment, refs_of(context), context.layers,
-                                          std::move(response), deadline);
-    if (!hooked) return std::unexpected(std::move(hooked.error()));
-    response = std::move(*hooked);
-    return {};
+    const auto run = [&]() -> std::expected<void, EngineError> {
+        const NodeSendContext& context = context_of(node_id);
+        // The response is given up to the engine here, so after a failure the caller's object may
+        // be moved from and must not be read.
+        auto hooked =
+            engine_.run_post_script(request, environment, refs_of(context), context.layers,
+                                    std::move(response), deadline);
+        if (!hooked) return std::unexpected(std::move(hooked.error()));
+        response = std::move(*hooked);
+        return {};
+    };
+    return contained(EngineError::script, "node post hook", run);
 }
 
 std::vector<JarCookie> EngineChainHost::cookies() {
@@ -84,7 +120,9 @@
 std::expected<script::ScriptNodeResult, EngineError> EngineChainHost::run_script_node(
     std::string_view script, const engine::VariableMap& variables, std::string_view output_var,
     Deadline deadline) {
-    return engine_.script_runtime().run_script_node({script, variables, output_var, deadline});
+    return contained(EngineError::script, "script node", [&] {
+        return engine_.script_runtime().run_script_node({script, variables, output_var, deadline});
+    });
 }
 
 }  // namespace quorvel::engine::chain
